A failed start should tell the user what went wrong. When OLE or Windows Sockets cannot be initialized, the message box shows one general sentence and drops the error that the system returned, so nobody can tell a missing network subsystem from a lack of memory. When the platform cannot be created, the program ends with code 1 and shows no message at all. In the first two cases the box should also give the system's description of the error and its number. In the third case the user should get a message too. Exit codes and the existing sentences stay as they are.

WinMain has three places where it gives up before the frame exists. Two of them call ShowStartError and return 1. The third, `if (!platform) return 1;`, just returns. A user who starts the program and hits that third case sees nothing, which looks the same as the program ignoring the double click.

The two cases that do speak say too little. OleSession reduces the HRESULT of OleInitialize to a bool through SUCCEEDED, and SocketsSession compares the result of WSAStartup with 0 and keeps only the comparison. By the time WinMain asks Ok(), the cause is gone, so ShowStartError can only show the string table's sentence or its fallback. The fix therefore has to begin in the two session classes: each should store the result itself, derive Ok() from it, and offer the code to WinMain.

For the text I rely on FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The system's message table covers both common HRESULTs and Windows Sockets codes, so a private table of causes would only duplicate it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and I trim what remains at the end so that the number follows directly. The number is always included, because the description comes in the user's language and may be missing, while the number can be looked up anywhere. HRESULT failures have the top bit set and are normally written in hexadecimal, whereas socket errors are known by their decimal values, so the top bit selects the format.

Take WSAStartup returning 10091, WSASYSNOTREADY. Under the present lines `ok_` becomes false and the box shows the string table's sentence, or "Windows Sockets initialization failed." if the table has none. With the new lines the same sentence comes first, then a blank line, then the system's description followed by " (10091)". If the system has no description for the code, that second paragraph is "Error 10091". For OleInitialize returning E_OUTOFMEMORY, the number appears as 0x8007000E.

The platform case needs different treatment. Win32Platform::Create returns null when its hidden windows cannot be made, and it reports no code. Calling GetLastError afterwards is tempting, but the half-built platform has probably been destroyed by then, and its destructors may have overwritten the value. A wrong reason is worse than none, so this box carries only a sentence. The resource header defines string ids for the OLE and the sockets failure and none for this one, so the sentence is a literal in English, like the existing fallbacks.

That difference suggests splitting ShowStartError. Looking up the text and showing the box are separate steps: one function returns the string table's text or the fallback, and the other takes a finished text and an optional reason. The alternative is to keep the present signature and pass an id that is known to be absent for the platform case. That would work by accident, and it would break if someone later used the id. With the split, the lookup keeps its 1024-byte buffer and its `<= 0` test, so the sentence shown for OLE and sockets is the same as today.

Some details must not shift. OleInitialize may return S_FALSE, which is a success that still has to be balanced by OleUninitialize. SUCCEEDED on the stored HRESULT accepts it just as the present constructor does, and the destructor asks Ok(). For sockets, WSACleanup must run only after a successful WSAStartup, which is the case when the stored result is 0. The code has to come from WSAStartup's return value and not from WSAGetLastError, which cannot be used when the library did not start. If windows are so scarce that the platform cannot be made, MessageBoxA may fail as well. Its result is ignored, and the process still returns 1, so that case is no worse than today.

The platform box appears while both sessions are still alive, since they are locals of WinMain and are destroyed when it returns. That does no harm, because the box depends on neither of them.

The helpers are in an unnamed namespace, so a test cannot call them directly. A check would have to make the start fail from outside and look at the box: the existing sentence first, then the reason with a decimal number for a sockets failure and a hexadecimal one for an OLE failure. For a failed platform it should find a single sentence with no second paragraph. In all three cases the exit code should be 1, and a normal start should show no box from these functions.

@@ -4,6 +4,8 @@
 #include "platform/win32/windows_headers.h"
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/main_frame_runner.h"
@@ -16,44 +18,70 @@
 constexpr int kSocketsFailedText = IDS_SOCKETS_INIT_FAILED;
 constexpr char kCaption[] = "Fonaris";
 
-// The message of a failed start; the string table may hold no text for it.
-void ShowStartError(HINSTANCE instance, int textId, const char* fallback) {
+// The message of a failed start; `fallback` when the string table holds no
+// text for it.
+std::string StartErrorText(HINSTANCE instance, int textId, const char* fallback) {
   char text[1024] = {};
-  if (::LoadStringA(instance, static_cast<UINT>(textId), text, sizeof(text)) <= 0) {
-    ::lstrcpynA(text, fallback, sizeof(text));
+  if (::LoadStringA(instance, static_cast<UINT>(textId), text, sizeof(text)) <= 0) return fallback;
+  return text;
+}
+
+// The system's description of an error code, with the number: hexadecimal
+// for a failed HRESULT, decimal for the others (Windows Sockets). The number
+// alone when the system has no text for it.
+std::string DescribeError(DWORD code) {
+  char number[16] = {};
+  ::wsprintfA(number, (code & 0x80000000u) ? "0x%08lX" : "%lu", code);
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
   }
-  ::MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (length == 0) return std::string("Error ") + number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Shows why the program ends before it has a frame. A reason, when there is
+// one, stands in a paragraph of its own below the text.
+void ShowStartError(const std::string& text, const std::string& reason = std::string()) {
+  const std::string message = reason.empty() ? text : text + "\n\n" + reason;
+  ::MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 class OleSession {
  public:
-  OleSession() : ok_(SUCCEEDED(::OleInitialize(nullptr))) {}
+  OleSession() : result_(::OleInitialize(nullptr)) {}
   OleSession(const OleSession&) = delete;
   OleSession& operator=(const OleSession&) = delete;
   ~OleSession() {
-    if (ok_) ::OleUninitialize();
+    if (Ok()) ::OleUninitialize();
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return SUCCEEDED(result_); }
+  DWORD Error() const { return static_cast<DWORD>(result_); }
 
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
 class SocketsSession {
  public:
   SocketsSession() {
     WSADATA data{};
-    ok_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the result itself: WSAGetLastError needs a started library.
+    error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
   SocketsSession(const SocketsSession&) = delete;
   SocketsSession& operator=(const SocketsSession&) = delete;
   ~SocketsSession() {
-    if (ok_) ::WSACleanup();
+    if (Ok()) ::WSACleanup();
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == 0; }
+  DWORD Error() const { return static_cast<DWORD>(error_); }
 
  private:
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -66,12 +94,14 @@
 
   OleSession ole;
   if (!ole.Ok()) {
-    ShowStartError(instance, kOleFailedText, "OLE initialization failed.");
+    ShowStartError(StartErrorText(instance, kOleFailedText, "OLE initialization failed."),
+                   DescribeError(ole.Error()));
     return 1;
   }
   SocketsSession sockets;
   if (!sockets.Ok()) {
-    ShowStartError(instance, kSocketsFailedText, "Windows Sockets initialization failed.");
+    ShowStartError(StartErrorText(instance, kSocketsFailedText, "Windows Sockets initialization failed."),
+                   DescribeError(sockets.Error()));
     return 1;
   }
 
@@ -81,7 +111,11 @@
   options.launchLink = fon::win32::LinkOption(commandLine ? commandLine : "");
   options.sparePopupWindows = fon::win32::PopupWindowPool::kMaxSpare;
   std::unique_ptr<fon::win32::Win32Platform> platform = fon::win32::Win32Platform::Create(options);
-  if (!platform) return 1;
+  if (!platform) {
+    // No reason here: the last error may be that of the clean-up.
+    ShowStartError("The program's internal windows could not be created.");
+    return 1;
+  }
 
   // The frame goes before the platform it uses.
   return fon::win32::RunMainFrame(*platform, [&platform] { return platform->RunMessageLoop(); });
